The drawing tests barely exercise turned placements. Dash patterns, the very long dashed line and the arc segment counts are checked only for an upright symbol, and drawn text has its direction checked at 90 degrees. Yet a symbol can be placed at 0, 90, 180 or 270 degrees, so a sign error at one turn could go unnoticed in a primitive. Please check lines, arcs, filled regions, texts and a whole placed template at all four angles, with expected positions that do not come from the placement matrix. The existing checks should stay as strict as they are.

The dash pattern test builds one transform with `placed(0, 0, 1, 0)` and runs its whole table through it. The far dashed line uses `placed(0, 0, 1e-27f, 0)`, and the segment count test uses `placed(500, 500, 20, 0)`. The last argument is the placement angle, so all three see an upright picture only. Drawn text is better off, because its direction is checked at 90 degrees: the second digit lies 18 device units below the first.

This matters because the four quarter turns are exactly the angles the library honours, and hosts can ask for each of them. The placement test probably covers the matrix itself at all four angles, but a correct matrix does not prove that a primitive uses it correctly. A primitive could step its dashes or chords on the device instead of in template units, or handle 90 degrees correctly and get the sign wrong at 270. An upright check passes in both cases.

The main decision is where the expected points come from. The shortest way would be to push template points through `PlacementTransform::map` and compare. That would give the test the same matrix as the code under test, so a wrong matrix would agree with itself. I therefore write a small `turned` function that takes a device point of the upright picture and rotates it about a pivot by swapping and negating coordinates. At 90 degrees an offset (x, y) becomes (-y, x), at 180 it becomes (-x, -y), and at 270 it becomes (y, -x). This is a clockwise turn on a device whose y axis points down.

Expressing expectations as "the upright point, turned" also keeps the tables readable. The dash cases already list their dashes as plain coordinates along x, and those stay as they are. I copy each list, turn its points and compare. Spelling out four variants of every dash list would quadruple the table and invite typing errors.

Take style 2 with a length of 12. Today the test expects dashes from (0, 0) to (5, 0) and from (7, 0) to (12, 0), and asks nothing about other angles. With the angle loop it expects the same two dashes upright. At 90 degrees it also expects (0, 0) to (0, 5) and (0, 7) to (0, 12), and at 180 degrees the second dash runs from (-7, 0) to (-12, 0). The unknown style 7 must still return 1 and draw nothing at each angle.

The far line gets the same treatment. Its end is expected at (1000, 0) today. With the loop it must be at (0, 1000), (-1000, 0) and (0, -1000) for the three turns, still as a single call. This is worth repeating, because the guard against walking the dashes has to hold whichever way the line runs on the device.

For segment counts the expected numbers do not change with the angle, since a turn alters neither the radius nor the sweep. I only move the transform inside a loop over the angles. The scale of 20 stays, because it keeps the chords long enough not to collapse when their ends are rounded, and a quarter turn does not shorten them.

Counts alone do not show where an arc goes, so I add a test on arc positions. It draws a dashed quarter circle whose centre is away from the insertion point, so that a turn moves both the centre and the curve. Upright, it starts at (650, 530) and ends at (550, 430). At 90 degrees about (500, 500) these ends go to (470, 650) and (570, 550), and I compare them exactly because they fall on whole device units.

The points between the ends need a tolerance. `RoundToInt` sends halves down, so it is not symmetric about zero: 20.5 gives 20, but -20.5 gives -21. Rounding and then turning can therefore differ by one unit from turning and then rounding. Each rounding is off by at most half a unit, so a tolerance of one device unit is the tightest bound that is always fair. A wrong turn misses by far more than that.

Collected arcs need a separate expectation. The record holds the start and end angles as they stand in the template, while the centre is a device position. So the centre must follow the turn, and the radius, both angles and the flags must stay put. I check this at every angle, because a host reading the records depends on that split: if the angles were also turned, a host that applies the placement angle itself would turn the arc twice.

Filled regions are awkward to compare vertex by vertex, since the recorded shape may repeat its first point to close itself. I test coverage instead. A right triangle covers one quadrant next to the insertion point, so after a turn exactly one of four points around the pivot must lie inside it. The upright answer is (110, 110) inside and (90, 110), (90, 90) and (110, 90) outside. Turning all four points with the picture catches both a missing turn and a turn the wrong way. The region's record keeps template units, which I check in the same loop.

For text I check both passes. Collected glyph records and the string record must sit at the turned positions: the first glyph is at (54, 56) upright and the second 6 units further along. When drawing, I compare the offset between the two digits of "3.5", which is (18, 0) upright and (0, -18) at 270 degrees. A relative offset avoids depending on font metrics, because the recorded position is a baseline origin. I leave the dot's stroke out of this loop, since the geometry of that stroke is not what a turn test is about.

Finally, a whole template should go through `Show` at each angle, because the insertion point and the scale are settled there and not in the primitives. Both collected lines and the circle of the small box template must turn about (100, 200), with the scale staying at 5. For example, the line from (100, 250) to (200, 250) must run from (100, 150) to (0, 150) at 180 degrees. This also ties the loop to the primitives' own tests: if only this test fails, the fault is in placing the template.

Because the loops repeat the same assertion several times, a failure has to say which angle it belongs to. The new tests use `SCOPED_TRACE` with the angle, and the extended ones stream it into the message. None of this needs a change in the library, and the present upright expectations remain as the first pass of each loop.

@@ -1,5 +1,6 @@
 // The drawing side of the symbol library: placement, colours, dashes, arcs, texts, fonts and the
-// records of a collecting pass, checked against device calls recorded exactly.
+// records of a collecting pass, checked against device calls recorded exactly. The primitives are
+// drawn and collected at each of the four quarter turns.
 #include "symbrel/FontCache.h"
 #include "symbrel/Numeric.h"
 #include "symbrel/OutputState.h"
@@ -42,6 +43,34 @@
     PlacementTransform m;
     t.BuildPlacementTransform(m, x, y, k);
     return m;
+}
+
+// The angles a symbol can be placed at.
+constexpr int quarterTurns[] = {0, 90, 180, 270};
+
+// Where a device point of the upright picture lies once the picture is turned about the pivot. This is
+// written without the placement matrix, so that a wrong matrix cannot agree with itself. The turn runs
+// clockwise on the device, whose y points down.
+QPointF turned(QPointF upright, int angle, QPointF pivot = QPointF(0, 0))
+{
+    const QPointF d = upright - pivot;
+    switch (angle) {
+    case 90:
+        return pivot + QPointF(-d.y(), d.x());
+    case 180:
+        return pivot - d;
+    case 270:
+        return pivot + QPointF(d.y(), -d.x());
+    default:
+        return upright;
+    }
+}
+
+// Callers name the angle with SCOPED_TRACE.
+void expectNear(QPointF actual, QPointF expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), tolerance);
+    EXPECT_NEAR(actual.y(), expected.y(), tolerance);
 }
 
 // Keeps only the polyline calls, in drawing order, and joins their point lists into one.
@@ -178,13 +207,19 @@
         {7, 6, {}},  // unknown styles draw nothing
     };
     // Scale 1 at the origin makes device units equal template units, so the expected points can be
-    // read straight from the pattern.
-    const PlacementTransform t = placed(0, 0, 1, 0);
-    for (const Case& c : cases) {
-        CSymbolLine l = line(0, 0, c.length, 0, c.style);
-        // Output returns 1 even for the unknown style that leaves no call.
-        const QList<DrawCall> calls = record([&](canvas::DeviceContext& dc) { EXPECT_EQ(l.Output(&dc, t, 1, 1), 1); });
-        EXPECT_EQ(polylines(calls), c.dashes) << "style " << c.style;
+    // read straight from the pattern and then turned with the line.
+    for (int angle : quarterTurns) {
+        const PlacementTransform t = placed(0, 0, 1, angle);
+        for (const Case& c : cases) {
+            QList<QPolygonF> dashes = c.dashes;
+            for (QPolygonF& dash : dashes)
+                for (QPointF& p : dash)
+                    p = turned(p, angle);
+            CSymbolLine l = line(0, 0, c.length, 0, c.style);
+            // Output returns 1 even for the unknown style that leaves no call.
+            const QList<DrawCall> calls = record([&](canvas::DeviceContext& dc) { EXPECT_EQ(l.Output(&dc, t, 1, 1), 1); });
+            EXPECT_EQ(polylines(calls), dashes) << "style " << c.style << " at " << angle;
+        }
     }
 }
 
@@ -227,9 +262,12 @@
     // Each step of style 2 covers 7 units, so walking 1e30 units would take over 1e29 steps. The
     // tiny scale brings the end back to 1e30 x 1e-27 = 1000 on the device.
     CSymbolLine l = line(0, 0, 1e30f, 0, 2);
-    const QList<DrawCall> calls = record([&](canvas::DeviceContext& dc) { l.Output(&dc, placed(0, 0, 1e-27f, 0), 1, 1); });
-    ASSERT_EQ(calls.size(), 1);
-    EXPECT_EQ(calls[0].points[0].last(), QPointF(1000, 0));
+    for (int angle : quarterTurns) {
+        const PlacementTransform t = placed(0, 0, 1e-27f, angle);
+        const QList<DrawCall> calls = record([&](canvas::DeviceContext& dc) { l.Output(&dc, t, 1, 1); });
+        ASSERT_EQ(calls.size(), 1) << angle;
+        EXPECT_EQ(calls[0].points[0].last(), turned(QPointF(1000, 0), angle)) << angle;
+    }
 }
 
 TEST(ArcOutput, SegmentCounts)
@@ -250,12 +288,15 @@
         {10, 90, 0, 0, 12 * RoundToInt(float(RoundToInt(20 * 4.712389f) + 1) / 12)},  // 90 to 360
         {10, 90, 0, 0x100, 36},    // swapped: 0 to 90, RoundToInt(31.4) + 1 = 32, whole dozens: 36
     };
-    const PlacementTransform t = placed(500, 500, 20, 0);  // chords long enough to stay apart when rounded
-    for (const Case& c : cases) {
-        CSymbolArc a = arc(0, 0, c.r, c.s, c.e, c.flags, 0);
-        // Each chord is a separate device call, so the number of calls is the number of segments.
-        EXPECT_EQ(record([&](canvas::DeviceContext& dc) { a.Output(&dc, t, 1, 1); }).size(), c.segments)
-            << c.r << " " << c.s << " " << c.e;
+    // A turn changes neither the radius nor the sweep, so the counts hold at every angle.
+    for (int angle : quarterTurns) {
+        const PlacementTransform t = placed(500, 500, 20, angle);  // chords long enough to stay apart when rounded
+        for (const Case& c : cases) {
+            CSymbolArc a = arc(0, 0, c.r, c.s, c.e, c.flags, 0);
+            // Each chord is a separate device call, so the number of calls is the number of segments.
+            EXPECT_EQ(record([&](canvas::DeviceContext& dc) { a.Output(&dc, t, 1, 1); }).size(), c.segments)
+                << c.r << " " << c.s << " " << c.e << " at " << angle;
+        }
     }
 }
 
@@ -306,6 +347,36 @@
     EXPECT_EQ(c.m_out.flags, 0x100u);
 }
 
+TEST(ArcOutput, TurnedArcsAreTheUprightArcTurned)
+{
+    // The centre lies away from the insertion point, so a turn moves the centre as well as the curve.
+    CSymbolArc a = arc(5, 3, 10, 0, 90, 0, 2);
+    const QPointF pivot(500, 500);
+    const QList<DrawCall> upright = record([&](canvas::DeviceContext& dc) { a.Output(&dc, placed(500, 500, 10, 0), 1, 1); });
+    for (int angle : quarterTurns) {
+        SCOPED_TRACE(angle);
+        const PlacementTransform t = placed(500, 500, 10, angle);
+        const QList<DrawCall> calls = record([&](canvas::DeviceContext& dc) { a.Output(&dc, t, 1, 1); });
+        ASSERT_EQ(calls.size(), 11 + 11 + 4);
+        EXPECT_EQ(calls.first().points[0].first(), turned(QPointF(650, 530), angle, pivot));
+        EXPECT_EQ(calls.last().points[0].last(), turned(QPointF(550, 430), angle, pivot));
+        // Halves round down on both sides of zero, so rounding before or after the turn can differ by 1.
+        for (int i = 0; i < 11 + 11 + 4; ++i) {
+            expectNear(calls[i].points[0].first(), turned(upright[i].points[0].first(), angle, pivot), 1);
+            expectNear(calls[i].points[0].last(), turned(upright[i].points[0].last(), angle, pivot), 1);
+        }
+
+        // In a record only the centre turns: the angles stay those of the template.
+        CSymbolArc c = arc(1, 2, 3, 30, 60, 0x100, 0);
+        ASSERT_EQ(c.Output(nullptr, placed(10, 10, 2, angle), 1, 0), 1);
+        expectNear(QPointF(c.m_out.centreX, c.m_out.centreY), turned(QPointF(12, 14), angle, QPointF(10, 10)), 0.001);
+        EXPECT_FLOAT_EQ(c.m_out.radius, 6);
+        EXPECT_FLOAT_EQ(c.m_out.startAngle, 30);
+        EXPECT_FLOAT_EQ(c.m_out.endAngle, 60);
+        EXPECT_EQ(c.m_out.flags, 0x100u);
+    }
+}
+
 TEST(FillOutput, RegionsOfThreePointsAndMore)
 {
     CSymbolFillRegion f;
@@ -328,6 +399,29 @@
     // Drawing does place the points: the corners are (5, 5), (25, 5) and (5, 25), with (10, 10)
     // inside.
     EXPECT_TRUE(calls[0].points[0].containsPoint(QPointF(10, 10), Qt::WindingFill));
+}
+
+TEST(FillOutput, TurnedRegionsCoverOneQuadrant)
+{
+    CSymbolFillRegion f;
+    f.m_nPointCount = 3;
+    f.m_points = {{0, 0}, {10, 0}, {0, 10}};
+    const QPointF pivot(100, 100);
+    for (int angle : quarterTurns) {
+        SCOPED_TRACE(angle);
+        const PlacementTransform t = placed(100, 100, 4, angle);
+        const QList<DrawCall> calls = record([&](canvas::DeviceContext& dc) { f.Output(&dc, t, 1, 1); });
+        ASSERT_EQ(calls.size(), 1);
+        // Upright, the triangle lies to the lower right of the pivot; the other quadrants stay empty.
+        const QPolygonF region = calls[0].points[0];
+        EXPECT_TRUE(region.containsPoint(turned(QPointF(110, 110), angle, pivot), Qt::WindingFill));
+        for (const QPointF& outside : {QPointF(90, 110), QPointF(90, 90), QPointF(110, 90)})
+            EXPECT_FALSE(region.containsPoint(turned(outside, angle, pivot), Qt::WindingFill));
+        // The record stays in template units whatever the angle.
+        f.Output(nullptr, t, 1, 0);
+        EXPECT_FLOAT_EQ(f.m_out.points[1].x, 10);
+        EXPECT_FLOAT_EQ(f.m_out.points[1].y, 0);
+    }
 }
 
 TEST(FontCacheTest, NearlyEqualFontsAreSharedAndAFullCacheEmpties)
@@ -430,6 +524,21 @@
     EXPECT_EQ(longText.m_nGlyphCount, 100);
 }
 
+TEST(TextOutput, CollectedGlyphsFollowEachQuarterTurn)
+{
+    // Upright, the text starts at 50 + 2 x 2 = 54 and 50 + 2 x 3 = 56, and a cell is 6 units wide.
+    const QPointF pivot(50, 50);
+    for (int angle : quarterTurns) {
+        SCOPED_TRACE(angle);
+        CSymbolText t = text(QStringLiteral("AB"));
+        ASSERT_EQ(t.Output(nullptr, placed(50, 50, 2, angle), 1, 0), 1);
+        ASSERT_EQ(t.m_nGlyphCount, 2);
+        expectNear(QPointF(t.m_words[1].x, t.m_words[1].y), turned(QPointF(54, 56), angle, pivot), 0.001);
+        expectNear(QPointF(t.m_words[2].x, t.m_words[2].y), turned(QPointF(60, 56), angle, pivot), 0.001);
+        expectNear(QPointF(t.m_string.x, t.m_string.y), turned(QPointF(54, 56), angle, pivot), 0.001);
+    }
+}
+
 // "4×5": the sign GBK holds in two bytes has a one-cell glyph, so it advances one cell (6 device units at
 // scale 2) whether the text is drawn or collected, leaving no gap before the next digit.
 TEST(TextOutput, ALatinSignAdvancesOneCellDrawnAndCollected)
@@ -489,6 +598,22 @@
     EXPECT_NEAR(at[1].x(), at[0].x(), 0.5);
 }
 
+TEST(TextOutput, DrawnGlyphsAdvanceAlongEachQuarterTurn)
+{
+    for (int angle : quarterTurns) {
+        SCOPED_TRACE(angle);
+        CSymbolText t = text(QStringLiteral("3.5"), QStringLiteral("Arial Black"));
+        const PlacementTransform placement = placed(100, 100, 4, angle);
+        QList<QPointF> at;
+        for (const DrawCall& c : record([&](canvas::DeviceContext& dc) { t.Output(&dc, placement, 1, 1); }))
+            if (c.kind == DrawCall::Kind::Text)
+                at << c.at;
+        ASSERT_EQ(at.size(), 2);
+        // The offset between the digits does not depend on the metrics of the font.
+        expectNear(at[1] - at[0], turned(QPointF(18, 0), angle), 0.5);
+    }
+}
+
 namespace {
 
 // Two lines and a circle: 20 by 10 template units.
@@ -564,6 +689,28 @@
                   std::tie(upright[i].x1, upright[i].y1, upright[i].x2, upright[i].y2));
 }
 
+TEST(DrawLoop, EachQuarterTurnTurnsAboutTheInsertionPoint)
+{
+    fixture::OneTemplate f = box();
+    CSymbolTemplate& t = f.t();
+    const QPointF pivot(100, 200);
+    for (int angle : quarterTurns) {
+        SCOPED_TRACE(angle);
+        ASSERT_EQ(t.Show(nullptr, 100, 200, 50, angle, 0), 1);
+        EXPECT_FLOAT_EQ(t.m_fScale, 5);
+        const QList<SYMBOL_LINE> out = lines(t);
+        ASSERT_EQ(out.size(), 2);
+        // Upright, the lines run from x = 100 to 200 at y = 200 and y = 250.
+        for (int i = 0; i < 2; ++i) {
+            expectNear(QPointF(out[i].x1, out[i].y1), turned(QPointF(100, 200 + 50 * i), angle, pivot), 0.001);
+            expectNear(QPointF(out[i].x2, out[i].y2), turned(QPointF(200, 200 + 50 * i), angle, pivot), 0.001);
+        }
+        const SYMBOL_CIRCLE& circle = t.m_outCircles.at(1);
+        expectNear(QPointF(circle.centreX, circle.centreY), turned(QPointF(150, 225), angle, pivot), 0.001);
+        EXPECT_FLOAT_EQ(circle.radius, 10);
+    }
+}
+
 TEST(DrawLoop, UnloadedAndFlatTemplatesPlaceNothing)
 {
     CSymbolTemplate unloaded;
